A later start should put back the user's MIME package or icon when the file exists but its content is wrong, for instance truncated or edited by hand. The tests do not cover this, so a regression would leave a broken registration unnoticed. Please cover both files.

RegisterSoundFileType promises to write the MIME type, the desktop entry and the icon when they are missing or differ. The checks on a moved program cover part of that: MimeTypeWritten is false, DesktopEntryWritten and IconWritten are true, and the entry carries the new Exec line. They say nothing about a MIME package or an icon that is present with the wrong content. If the registration only asked whether those two files exist, these checks would probably still pass, while a damaged file would stay on the user's disk.

I want a separate test for this, because the moved-program case changes the program path and so mixes two causes. Here the path stays /opt/datalogger/bin/datalogger for both calls, and the content of the two files is the only thing that changes in between. A small Overwrite helper next to Read keeps the setup short. It only needs a std::ofstream, which truncates the existing file.

As an example, after a first registration the MIME package is replaced by an empty mime-info element and the icon by the text "not an image". The second call must then report MimeTypeWritten and IconWritten as true. DesktopEntryWritten must be false, since the entry is untouched and the path is the same. That false value matters as much as the two true ones: it shows that a damaged neighbour does not cause everything to be rewritten.

The flags alone could be right while the files are still wrong, so the test also looks at the result on disk. The MIME text must equal what the first call wrote. For the icon I compare the file size, because Read decodes its input as UTF-8 and is a poor fit for PNG data. A size match is weaker than a byte comparison, but it rules out the short text being left in place. The registration itself needs no change, as this is behaviour it already documents.

@@ -30,6 +30,11 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// Replaces the whole content of a file, as damage or an edit by hand would.
+void Overwrite(const std::filesystem::path& file, const char* text) {
+    std::ofstream(file) << text;
+}
+
 // Each test gets a data directory of its own.
 class DesktopRegistration : public ::testing::Test {
 protected:
@@ -83,6 +88,22 @@
     EXPECT_TRUE(moved.DesktopEntryWritten);
     EXPECT_TRUE(moved.IconWritten);
     EXPECT_TRUE(Read(m_entry).contains(QString::fromStdString("\nExec=" + program + " %f\n")));
+}
+
+TEST_F(DesktopRegistration, laterStarts_restoreFilesWithOtherContent) {
+    RegisterSoundFileType("/opt/datalogger/bin/datalogger");
+    const QString mime = Read(m_mime);
+    const auto iconSize = std::filesystem::file_size(m_icon);
+
+    // Both files still exist, so only their content can tell that they need writing.
+    Overwrite(m_mime, "<mime-info/>\n");
+    Overwrite(m_icon, "not an image");
+    const CRegistrationResult result = RegisterSoundFileType("/opt/datalogger/bin/datalogger");
+    EXPECT_TRUE(result.MimeTypeWritten);
+    EXPECT_FALSE(result.DesktopEntryWritten);
+    EXPECT_TRUE(result.IconWritten);
+    EXPECT_EQ(Read(m_mime), mime);
+    EXPECT_EQ(std::filesystem::file_size(m_icon), iconSize);
 }
 
 TEST_F(DesktopRegistration, theDesktopKnowsTheTypeAfterwards) {
